A storage connection string can carry DefaultEndpointsProtocol and EndpointSuffix, but opening an Azure bucket ignores both. An account in another Azure cloud is therefore addressed at the public cloud's domain unless the bucket URL repeats the settings. Please honour both fields when the string has no BlobEndpoint. The URL's protocol and domain parameters should still take precedence, and today's defaults should apply when neither source sets a value.

`OpenAzureBucket` starts with `protocol` set to "https" and `domain` set to "blob.core.windows.net", and only the URL's query parameters can change them. The connection string is read after that, for the account, the key and the SAS token. A string that also says which cloud the account lives in has that part dropped without any error, so requests probably go to a host that does not hold the account.

The two fields belong underneath the URL parameters, as better defaults. I want the order to be the built-in value first, then the connection string, then the URL. The simplest way to get it is to read the connection string before the query loop and let that loop overwrite the starting values as it does now. Filling in the fields after the loop would need extra state to tell a parameter that was given from one that was not, because an explicit `protocol=` leaves an empty string, which the protocol check rejects today and should go on rejecting. `connField` already finds a field without regard to the case of its name and trims the value, so a small helper on top of it is enough. EndpointSuffix names the cloud and not the blob service, so the helper puts "blob." in front of it.

Take the URL `azblob://box` and a connection string containing `DefaultEndpointsProtocol=http;EndpointSuffix=core.example.net`. Under the present lines `protocol` stays "https" and `domain` stays "blob.core.windows.net". Under the new lines they become "http" and "blob.core.example.net". If the URL is `azblob://box?protocol=https`, the loop puts `protocol` back to "https", while `domain` still comes from the connection string. The common suffix `core.windows.net` gives exactly the built-in domain, so strings that carry it keep their domain.

BlobEndpoint needs care. It gives the whole service address, and the code that applies it should be checked to confirm that it makes both values irrelevant. A string with a BlobEndpoint and an odd DefaultEndpointsProtocol opens today as far as these lines go, and it must not start to fail in the protocol check. The helper therefore returns the built-in values as soon as it finds a BlobEndpoint. Without one, a value such as "ftp" reaches the existing check and gives the existing "invalid protocol" error, unless the URL overrides it. I lower-case the field's value, so "HTTPS" in a connection string is accepted, while the URL parameter stays as strict as it is now.

One change can be noticed by an existing setup: a string with `DefaultEndpointsProtocol=http` and no protocol in the URL moves from https to http, which is what the string asks for. Tests should pin down each field alone, a URL parameter winning over its field, both defaults when the fields are absent or empty, an unsupported protocol failing, and a BlobEndpoint making the other two fields irrelevant. A signed URL is probably the easiest place to observe the resulting scheme and host without a server.

@@ -273,6 +273,24 @@
   return {};
 }
 
+// What the service address is built from when no BlobEndpoint gives it whole.
+struct EndpointParts {
+  std::string protocol = "https";
+  std::string domain = "blob.core.windows.net";
+};
+
+// The parts as a connection string sets them: DefaultEndpointsProtocol is the protocol, and
+// EndpointSuffix names the cloud, for example "core.example.net" gives the domain
+// "blob.core.example.net". A field that is absent or empty leaves the built-in value.
+EndpointParts connEndpointParts(std::string_view cs) {
+  EndpointParts parts;
+  // BlobEndpoint replaces both parts, so a bad value in an unused field must not fail the open.
+  if (!connField(cs, "BlobEndpoint").empty()) return parts;
+  if (std::string p = connField(cs, "DefaultEndpointsProtocol"); !p.empty()) parts.protocol = base::ToLowerASCII(p);
+  if (std::string s = connField(cs, "EndpointSuffix"); !s.empty()) parts.domain = "blob." + s;
+  return parts;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Bucket>> OpenAzureBucket(const base::Context& ctx, std::string_view raw) {
@@ -290,7 +308,10 @@
   AzureConfig cfg;
   cfg.container = u->Host;
   if (cfg.container.empty()) return base::Fail(fmt::format("azblob: URL {} names no container", base::Quote(raw)));
-  std::string protocol = "https", domain = "blob.core.windows.net";
+  std::string cs = envOr("AZURE_STORAGE_CONNECTION_STRING");
+  // The connection string only sets the starting values: the URL's protocol and domain
+  // parameters, read next, override them.
+  auto [protocol, domain] = connEndpointParts(cs);
   bool localemu = false;
   for (const auto& [k, vs] : u->Query().entries) {
     std::string v = vs.empty() ? "" : vs.front();
@@ -300,7 +321,6 @@
     else return base::Fail(fmt::format("azblob: unknown query parameter {}", base::Quote(k)));
   }
   if (protocol != "http" && protocol != "https") return base::Fail(fmt::format("azblob: invalid protocol {}", base::Quote(protocol)));
-  std::string cs = envOr("AZURE_STORAGE_CONNECTION_STRING");
   // Each environment variable overrides the matching connection-string field.
   cfg.account = envOr("AZURE_STORAGE_ACCOUNT", connField(cs, "AccountName"));
   cfg.key = envOr("AZURE_STORAGE_KEY", connField(cs, "AccountKey"));
